The tests for decoding service answers leave the any-JSON decoder untested on failure statuses: it is only given 200 answers. If it took a 503 with a JSON body for success, these tests would still pass. For failed answers, the table also checks only the message and whether the error is a network or HTTP one, not the issue, status or detail it carries. Please cover the table's failure statuses for both decoders, check the exact error kind and its values, and check that unreadable 200 answers carry no kind. Retrying depends on that distinction.

The table in this test runs each row through decode_response and compares the full() text. When the decode fails, it asks two yes/no questions: whether the error is a NetworkError, as the row's network flag says, and whether it is an HttpError, which is worked out from the status and that flag. The values inside the error, namely the NetworkIssue, the HTTP status and the detail, are never read as values. They are only seen through the message.

The larger gap is decode_any_response. Every call to it here passes status 200, and the refusals look only at the outermost message. Take status 503 with the body {"detail":"busy"}. That body is perfectly good JSON, so a decoder that forgot to look at the status would report success, and nothing in this test would notice. The retry loop repeats a request only on a NetworkError, so a 503 answer to a POST whose reply is unused must fail with that kind, or the request would not be tried again.

I replace the flag with the expected Error::Kind itself. The variant already holds the four engine kinds plus an empty state, each alternative has a defaulted operator==, and Error::kind() returns it through any context. One comparison then covers the type and every field. The alternative is to keep the flag and add separate columns for issue, status and detail, but most rows would leave some of them meaningless, and the loop would need branches to decide which to read. With a default of the empty state, the rows that decode, and the 200 and 204 rows that fail to parse, need no extra text.

No existing check is weakened by this. For 409 with {"detail":7}, the present lines require the text "Service returned 409: 7", no NetworkError and some HttpError. The new lines require the same text and a kind equal to HttpError{409, "7"}, which implies both of the old answers. For the 204 row with an empty body, the old lines rule out two kinds, while an empty expected kind rules out all four. An error made with caused_by does not inherit its cause's kind, so the empty state is the right expectation for an unreadable body.

For the second decoder I reuse the rows instead of writing another table. Any row whose status lies outside 200 to 299 also goes through decode_any_response, with the same text and the same kind expected. The 2xx rows have to stay out, because the two decoders rightly disagree there: {} with status 200 lacks the file field that Parts needs, yet it is a valid JSON value. The bounds are the ones decode_response uses itself. I infer that decode_any_response turns a bad status into response_error as well, since the header describes that function as the error of a non-2xx answer. Its body is probably a short status check followed by the syntax check.

Under the new lines, the 503 row expects NetworkError with issue Unreachable and detail Service returned 503: "busy" from both decoders, and the 407 row expects Blocked with detail Proxy authentication required. The 302 row is useful in another way. Its body is empty, so a decoder that tried to parse before looking at the status would answer "Invalid receiver response" instead of an HttpError.

I also add one row for a detail that is an object, written with spaces in the body. The present rows cover a number and a string, neither of which shows that the detail is written compactly. The body {"detail": {"code": 7}} must give the detail {"code":7} without the space, as the header promises compact JSON.

The four refused bodies with status 200 become a small array and a loop, since each now needs more than one check. The loop first asserts that the decode failed, because reading error() from a successful std::expected is undefined behaviour. It then checks the same message as before and that the kind is empty, so a garbled 2xx body cannot pass for a network failure that is worth retrying. The null and repeated-key cases stay as they are.

@@ -83,7 +83,8 @@
     std::uint16_t status;
     std::string body;
     std::string error;  // "" = decoded
-    bool network = false;
+    // The error's kind with its values; empty for a decoded body and for an unreadable one.
+    Error::Kind kind = {};
   };
   const std::string parts_body =
       R"({"file":{"id":"f","path":"p","size":1,"part_size":1,"state":"s"},"parts":[]})";
@@ -95,34 +96,47 @@
       {200, parts_body, ""},
       {204, "", "Invalid receiver response: EOF while parsing a value at line 1 column 0"},
       {200, "{}", "Invalid receiver response: missing field `file` at line 1 column 2"},
-      {404, "{}", "Service returned 404: "},
-      {404, "not found", "Service returned 404: "},
-      {409, R"({"detail":7})", "Service returned 409: 7"},
-      {409, R"({"detail":"x"})", "Service returned 409: \"x\""},
-      {302, "", "Service returned 302: "},
-      {503, R"({"detail":"busy"})", "Network Unreachable: Service returned 503: \"busy\"", true},
-      {407, "", "Network Blocked: Proxy authentication required", true},
+      {404, "{}", "Service returned 404: ", HttpError{404, ""}},
+      {404, "not found", "Service returned 404: ", HttpError{404, ""}},
+      {409, R"({"detail":7})", "Service returned 409: 7", HttpError{409, "7"}},
+      {409, R"({"detail":"x"})", "Service returned 409: \"x\"", HttpError{409, "\"x\""}},
+      // An object is written compactly, whatever its spacing in the body.
+      {409, R"({"detail": {"code": 7}})", "Service returned 409: {\"code\":7}",
+       HttpError{409, "{\"code\":7}"}},
+      {302, "", "Service returned 302: ", HttpError{302, ""}},
+      {503, R"({"detail":"busy"})", "Network Unreachable: Service returned 503: \"busy\"",
+       NetworkError{NetworkIssue::Unreachable, "Service returned 503: \"busy\""}},
+      {407, "", "Network Blocked: Proxy authentication required",
+       NetworkError{NetworkIssue::Blocked, "Proxy authentication required"}},
   };
   for (const auto& c : cases) {
     HttpResponse r{c.status, {}, c.body};
     auto v = decode_response<Parts>(r, &decode_parts);
     EXPECT_EQ(v ? std::string() : v.error().full(), c.error) << c.status << " " << c.body;
     if (!v) {
-      EXPECT_EQ(v.error().is<NetworkError>(), c.network);
-      // Every failure outside 200 and 204 that is not a network error must be an HttpError.
-      EXPECT_EQ(v.error().is<HttpError>(), c.status != 200 && c.status != 204 && !c.network);
+      EXPECT_EQ(v.error().kind(), c.kind) << c.status << " " << c.body;
+    }
+    // Outside 2xx the any-JSON member fails exactly as the record decoder does, even when the
+    // body is itself a JSON value.
+    if (c.status < 200 || c.status > 299) {
+      auto any = decode_any_response(r);
+      ASSERT_FALSE(any) << c.status << " " << c.body;
+      EXPECT_EQ(any.error().full(), c.error) << c.status << " " << c.body;
+      EXPECT_EQ(any.error().kind(), c.kind) << c.status << " " << c.body;
     }
   }
   // The any-JSON member: any value, but a value.
   EXPECT_TRUE(decode_any_response({200, {}, "null"}));
   // null passes, while an empty body, a truncated array, a second value after the first or a byte
   // that is not valid UTF-8 is refused.
-  EXPECT_EQ(decode_any_response({200, {}, ""}).error().message(), "Invalid receiver response");
-  EXPECT_EQ(decode_any_response({200, {}, "[1,"}).error().message(), "Invalid receiver response");
-  EXPECT_EQ(decode_any_response({200, {}, "{} {}"}).error().message(),
-            "Invalid receiver response");
-  EXPECT_EQ(decode_any_response({200, {}, "[\"\xFF\"]"}).error().message(),
-            "Invalid receiver response");
+  const std::string refused[] = {"", "[1,", "{} {}", "[\"\xFF\"]"};
+  for (const auto& body : refused) {
+    auto s = decode_any_response({200, {}, body});
+    ASSERT_FALSE(s) << body;
+    EXPECT_EQ(s.error().message(), "Invalid receiver response") << body;
+    // No kind: an unreadable answer is not a network failure to be waited out.
+    EXPECT_EQ(s.error().kind(), Error::Kind()) << body;
+  }
   // Its value is never used, so it is checked without being built: a repeated key, which only
   // building would find, passes.
   EXPECT_TRUE(decode_any_response({200, {}, "{\"a\":1,\"a\":2}"}));
